The factorisation tests compare the library with the dense references unevenly. Random, grid and crossed matrices get the full comparison. The disconnected structures get only subscripts and factor values. The fill-free, dense three-by-three, selected-inverse and grown-work-area cases never compare their factor with a dense one. A pivot that the reference rejects can also slip through the pivot and log-determinant comparisons. I want these positive definite cases held to the same full comparison, rank-deficient matrices checked for order and structure too, and failures that say which matrix broke. The matrices tested today must stay the same.

The strongest check in these tests is `check_against_references`. It factors a matrix, verifies that the order is a permutation of minimum degree, compares the structure with boolean elimination, compares L, D and the log-determinant with a dense LDL', and finally solves two systems. At present only the random, grid and crossed cases call it. The other tests that factor a positive definite matrix either repeat a part of it by hand or assert a few numbers of their own.

The disconnected test shows the cost most clearly. It recomputes the elimination structure and the dense factor, then loops over the columns comparing subscripts and `factor_values`. It never looks at `pivot_inverse`, `log_det`, `inverse_order`, the degree property or a solve. A fault in how interleaved components store their pivots would therefore pass all 300 repetitions.

The dense three-by-three case is a good worked example. Its matrix has 4 on the diagonal and 1 elsewhere, and the order is 2, 1, 0. The true pivots are 4, 3.75 and 3.6, whose product is 54. The present lines check column lengths, subscript sharing and the logarithm of 54. Pivots of 4, 3 and 4.5 also multiply to 54, so the log-determinant alone cannot tell them apart from the right ones. With the full comparison, `pivot_inverse[1]` has to be 1/3.75, about 0.2667, and a value of 1/3 fails. The negated factor values have to be 0.25, 0.25 and 0.2.

There is also a weak spot inside the full comparison. Its comment says that no zero test is needed, because each pivot is expected to be accepted. But `dense_ldlt` stores 0 for a pivot that it rejects, so `1.0 / d[k]` becomes infinite and the summed logarithm becomes minus infinity. `near_rel` accepts a difference of at most `tol * max(1, |b|)`, and with an infinite `b` both sides are infinite, so any finite library value is accepted. If the library took a pivot that the reference refused, those two comparisons would say nothing. I want an explicit assertion that the reference rejects no pivot before anything is divided by it.

I considered copying the missing assertions into each test, and I decided against it. The disconnected loop is already such a copy, and it shows how a copy falls behind. Splitting the large function into an order check, a structure check, a factor check and a solve check keeps one definition of each. `check_against_references` then only calls them in sequence.

The split is also useful for the rank-deficient matrices. They cannot go through the whole routine, because one pivot is meant to be rejected and a solve reproduces only right-hand sides in the range of the matrix. The order and the symbolic structure depend on the pattern and not on the values, so those two checks apply to them unchanged. The dense factor should then show exactly one zero pivot, which agrees with the `n - 1` that the test already requires of `nonsingular_count`.

Nested helpers raise a question about fatal assertions. An `ASSERT_EQ` that fails in a helper returns from that helper only, and the caller would go on to index arrays with an order that is not a permutation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the driver when the wrapped statement itself fails fatally. Testing `HasFatalFailure` would be worse in the loops. It stays true once any earlier matrix has failed, so later matrices would be cut short for a fault that is not theirs.

One behaviour changes in the disconnected test as a result. Today its fatal assertions sit in the test body, so the first mismatch ends all remaining repetitions. With the shared routine a failure ends the checks of that one matrix and the loop continues, as it already does in the random test. That gives more information and hides no failure.

The random streams need care. The random and grid cases draw right-hand sides from the same generator as their matrices, two values per row for each matrix, so I keep that generator and that number of draws there. The disconnected and selected-inverse cases draw no right-hand sides from their generator today. Passing it to the solve check would alter every later matrix, so they get a separate generator, and the matrices stay the ones tested now.

The residual computation appears twice, once with `EXPECT_NEAR` at 1e-10 and once with `near_rel` at 1e-9. One helper based on `near_rel` can serve both. Its tolerance scales with the right-hand side only when that exceeds 1 in magnitude, and the random right-hand sides lie between -1 and 1. The bound for the positive definite matrices is therefore still exactly 1e-10, and the rank-deficient case keeps its 1e-9. I also solve the same systems through `smat_solve_factored`, since the matrix is factored by then and both entry points should meet the same residual.

In the selected-inverse test I put the comparison after the inverse has been visited and checked. The visited entries are compared with solves from the same library, so an independent reference for the factor is worth having. Running it last also pins down that computing the inverse leaves the factor intact, which the unit-vector solves in that test already rely on.

The grown-work-area test compares two runs of the library with each other, byte for byte, over the factor values and the inverse pivots. It does not compare the subscripts, and the restart concerns exactly those, since the small work area leaves room for only a few of them. The full comparison on the matrix that had to grow covers the subscripts and ties the result to something outside the library. The byte comparisons stay, because they are stricter about the arithmetic.

Failure messages need to name the matrix. Some current messages carry `n`, but the pivot and log-determinant checks carry nothing, and in a loop over ten sizes with three draws that leaves the reader guessing. A label passed to `SCOPED_TRACE` puts the size, the repetition or the case name on each failure inside the routine. The unused `SmatTest& t` parameter, which exists only to be cast to `void`, can go at the same time.

The fill-free patterns and the crossed factors both need a pattern derived from the nonzero values, and so do the three-by-three and the rank-deficient matrices, so that loop becomes a small helper too. Nothing that is checked today is dropped: the specific expectations on order, state, capacity and sharing remain in their tests. The added expectations are the ones that the random matrices already meet, together with the rejected-pivot count and the second solve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "common/host/host_pool.h"
@@ -26,6 +27,114 @@
     for (int32_t p = m->factor_start[k]; p < m->factor_start[k + 1]; ++p)
         rows.push_back(m->subscripts[m->subscript_start[k] + p - m->factor_start[k]]);
     return rows;
+}
+
+// The pattern of the nonzero entries of a dense matrix.
+std::vector<char> nonzero_pattern(const Dense& a) {
+    std::vector<char> pat(a.size());
+    for (size_t i = 0; i < a.size(); ++i) pat[i] = a[i] != 0.0;
+    return pat;
+}
+
+// The log-determinant over the accepted pivots; dense_ldlt leaves 0 for a rejected one.
+double accepted_log_det(const std::vector<double>& d) {
+    double sum = 0.0;
+    for (double v : d)
+        if (v != 0.0) sum += std::log(v);
+    return sum;
+}
+
+// a x = b for every right-hand side in b. They lie one after the other, n values each.
+void expect_products(const Dense& a, int32_t n, const std::vector<double>& x, const std::vector<double>& b,
+                     double tol) {
+    const int32_t nrhs = static_cast<int32_t>(b.size()) / n;
+    for (int32_t r = 0; r < nrhs; ++r)
+        for (int32_t i = 0; i < n; ++i) {
+            double s = 0.0;
+            for (int32_t j = 0; j < n; ++j) s += a[i * n + j] * x[r * n + j];
+            EXPECT_TRUE(near_rel(s, b[r * n + i], tol)) << "right-hand side " << r << " row " << i;
+        }
+}
+
+// The order is a permutation with its inverse beside it, and a minimum-degree order.
+void check_order(const SMatrix* m, const std::vector<char>& pat, int32_t n) {
+    std::vector<int32_t> order = order_of(m);
+    // The sorted order must read 0 to n - 1 before anything else is checked, because the
+    // references use its entries as indices.
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(m->inverse_order[order[i]], i);
+    int32_t step = -1;
+    EXPECT_TRUE(is_minimum_degree(pat, n, order, &step)) << "step " << step;
+}
+
+// The symbolic structure is the boolean elimination's. It depends on the pattern alone, so this
+// holds for singular matrices too.
+void check_structure(const SMatrix* m, const std::vector<char>& pat, int32_t n) {
+    auto structure = elimination_structure(pat, n, order_of(m));
+    int64_t fill = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        fill += static_cast<int64_t>(structure[k].size());
+        // Both lists must agree in sequence, so this also requires the library's subscripts to
+        // ascend within a column. It stops on a mismatch, since the value checks look up l by
+        // these rows.
+        ASSERT_EQ(factor_rows(m, k), structure[k]) << "column " << k;
+    }
+    EXPECT_EQ(m->factor_start[n], fill);
+}
+
+// L, D and the log-determinant equal those of a dense LDL' of the permuted matrix, which must be
+// positive definite.
+void check_factor_values(SMatrix* m, const Dense& a, int32_t n) {
+    Dense l;
+    std::vector<double> d;
+    ASSERT_TRUE(dense_ldlt(a, n, order_of(m), l, d, m->settings->pivot_tolerance));
+    // A rejected pivot would make 1 / d infinite, and near_rel accepts any finite value against an
+    // infinite one.
+    ASSERT_EQ(std::count(d.begin(), d.end(), 0.0), 0);
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_TRUE(near_rel(m->pivot_inverse[k], 1.0 / d[k], 1e-12)) << "pivot " << k;
+        std::vector<int32_t> rows = factor_rows(m, k);
+        for (size_t q = 0; q < rows.size(); ++q) {
+            // factor_values holds the negated entries of L.
+            double got = -m->factor_values[m->factor_start[k] + q];
+            EXPECT_TRUE(near_rel(got, l[rows[q] * n + k], 1e-12)) << "L(" << rows[q] << "," << k << ")";
+        }
+    }
+    EXPECT_EQ(m->nonsingular_count, n);
+    EXPECT_EQ(m->definite, 1);
+    EXPECT_TRUE(near_rel(m->log_det, accepted_log_det(d), 1e-12));
+    // Exact equality is right here, as a factored matrix should hand back its stored value without
+    // recomputing it.
+    EXPECT_EQ(smat_log_det(m), m->log_det);
+}
+
+// Both solves leave residuals at rounding level for two random right-hand sides. The residual uses
+// the unpermuted a, so it also shows that the solves undo the permutation.
+void check_solves(SMatrix* m, const Dense& a, int32_t n, std::mt19937_64& rng) {
+    std::vector<double> b(2 * n), x(2 * n), y(2 * n);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (double& v : b) v = u(rng);
+    ASSERT_EQ(smat_solve(m, b.data(), x.data(), 2), 0);
+    expect_products(a, n, x, b, 1e-10);
+    ASSERT_EQ(smat_solve_factored(m, b.data(), y.data(), 2), 0);
+    expect_products(a, n, y, b, 1e-10);
+}
+
+// All of the above for a positive definite matrix, factored here unless it already is. The label
+// names the matrix in every failure. The right-hand sides take 2 n values from rng, so a test that
+// must keep its sequence of matrices passes a generator of its own.
+void check_against_references(SMatrix* m, const Dense& a, const std::vector<char>& pat, int32_t n,
+                              std::mt19937_64& rng, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(smat_factor(m), 0);
+    ASSERT_EQ(m->state, 5);
+    // Each check relies on the ones before it, so a fatal failure ends the checks of this matrix.
+    ASSERT_NO_FATAL_FAILURE(check_order(m, pat, n));
+    ASSERT_NO_FATAL_FAILURE(check_structure(m, pat, n));
+    ASSERT_NO_FATAL_FAILURE(check_factor_values(m, a, n));
+    check_solves(m, a, n, rng);
 }
 
 using FactorTest = SmatTest;
@@ -62,6 +171,8 @@
         // Without fill, each tridiagonal column but the last has one entry below the diagonal, 5
         // in all.
         EXPECT_EQ(m->factor_start[n], tridiagonal ? n - 1 : 0);
+        std::mt19937_64 rng(6);
+        check_against_references(m, a, nonzero_pattern(a), n, rng, tridiagonal ? "tridiagonal" : "diagonal");
     }
 }
 
@@ -96,72 +207,6 @@
     EXPECT_EQ(smat_symbolic(open), kSmatWrongState);
 }
 
-// The order is a minimum-degree order, the symbolic structure is the boolean
-// elimination's, and L, D and the log-determinant equal those of a dense LDL'
-// of the permuted matrix; solves leave residuals at rounding level.
-void check_against_references(SmatTest& t, SMatrix* m, const Dense& a, const std::vector<char>& pat, int32_t n,
-                              std::mt19937_64& rng) {
-    ASSERT_EQ(smat_factor(m), 0);
-    ASSERT_EQ(m->state, 5);
-    std::vector<int32_t> order = order_of(m);
-    // The sorted order must read 0 to n - 1 before anything else is checked, because the
-    // references use its entries as indices.
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(m->inverse_order[order[i]], i);
-    int32_t step = -1;
-    EXPECT_TRUE(is_minimum_degree(pat, n, order, &step)) << "n " << n << " step " << step;
-
-    auto structure = elimination_structure(pat, n, order);
-    int64_t fill = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        fill += static_cast<int64_t>(structure[k].size());
-        // Both lists must agree in sequence, so this also requires the library's subscripts to
-        // ascend within a column. It stops on a mismatch, since the value checks below look up l
-        // by these rows.
-        ASSERT_EQ(factor_rows(m, k), structure[k]) << "n " << n << " column " << k;
-    }
-    EXPECT_EQ(m->factor_start[n], fill);
-
-    Dense l;
-    std::vector<double> d;
-    ASSERT_TRUE(dense_ldlt(a, n, order, l, d, m->settings->pivot_tolerance));
-    double logdet = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        // No zero test is needed: the matrix is positive definite and each pivot is expected to be
-        // accepted.
-        logdet += std::log(d[k]);
-        EXPECT_TRUE(near_rel(m->pivot_inverse[k], 1.0 / d[k], 1e-12));
-        std::vector<int32_t> rows = factor_rows(m, k);
-        for (size_t q = 0; q < rows.size(); ++q) {
-            // factor_values holds the negated entries of L.
-            double got = -m->factor_values[m->factor_start[k] + q];
-            EXPECT_TRUE(near_rel(got, l[rows[q] * n + k], 1e-12)) << "L(" << rows[q] << "," << k << ")";
-        }
-    }
-    EXPECT_EQ(m->nonsingular_count, n);
-    EXPECT_EQ(m->definite, 1);
-    EXPECT_TRUE(near_rel(m->log_det, logdet, 1e-12));
-    // Exact equality is right here, as a factored matrix should hand back its stored value without
-    // recomputing it.
-    EXPECT_EQ(smat_log_det(m), m->log_det);
-
-    std::vector<double> b(2 * n), x(2 * n);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (double& v : b) v = u(rng);
-    // The two right-hand sides lie one after the other, n values each. The residual uses the
-    // unpermuted a, so it also shows that the solve undoes the permutation.
-    ASSERT_EQ(smat_solve(m, b.data(), x.data(), 2), 0);
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int32_t j = 0; j < n; ++j) s += a[i * n + j] * x[r * n + j];
-            EXPECT_NEAR(s, b[r * n + i], 1e-10);
-        }
-    (void)t;
-}
-
 TEST_F(FactorTest, RandomMatricesMatchDenseReferences) {
     std::mt19937_64 rng(20261214);
     struct Case {
@@ -179,7 +224,9 @@
             Dense a = random_spd(c.n, pat, rng);
             // A failed ASSERT inside the helper leaves only the helper, so the loop goes on with
             // the next matrix.
-            check_against_references(*this, symmetric_from(a, c.n, kSmatTreeRows, pat), a, pat, c.n, rng);
+            check_against_references(symmetric_from(a, c.n, kSmatTreeRows, pat), a, pat, c.n, rng,
+                                     "n " + std::to_string(c.n) + " density " + std::to_string(c.density) + " rep " +
+                                         std::to_string(rep));
         }
     }
 }
@@ -247,6 +294,10 @@
                 EXPECT_NEAR(z, x[size_t(i)], 1e-12 * (1.0 + std::fabs(x[size_t(i)]))) << n << " " << i << " " << j;
             }
         }
+        // The solves above come from the same factor as the inverse, so the factor is held against
+        // the references as well. Coming last, this also shows that the inverse left it intact.
+        std::mt19937_64 rhs_rng(static_cast<uint64_t>(n));
+        check_against_references(m, a, pat, n, rhs_rng, "after the selected inverse, n " + std::to_string(n));
     }
 }
 
@@ -266,7 +317,7 @@
             if (v + side < n) pat[v * n + v + side] = pat[(v + side) * n + v] = 1;
         }
         Dense a = random_spd(n, pat, rng);
-        check_against_references(*this, symmetric_from(a, n, kSmatTreeRows, pat), a, pat, n, rng);
+        check_against_references(symmetric_from(a, n, kSmatTreeRows, pat), a, pat, n, rng, "grid");
     }
     for (auto [students, instructors, departments, rows] :
          {std::tuple{120, 40, 5, 900}, {150, 30, 3, 400}, {60, 60, 4, 2000}}) {
@@ -286,11 +337,11 @@
             for (int32_t u : {s, d, e})
                 for (int32_t v : {s, d, e}) a[u * n + v] += 1.0;
         }
-        std::vector<char> pat(n * n);
         // The sums only grow from zero by whole ones, so nothing cancels and a nonzero value marks
         // exactly the entries in use.
-        for (int32_t i = 0; i < n * n; ++i) pat[i] = a[i] != 0.0;
-        check_against_references(*this, symmetric_from(a, n, kSmatTreeRows, pat), a, pat, n, rng);
+        std::vector<char> pat = nonzero_pattern(a);
+        check_against_references(symmetric_from(a, n, kSmatTreeRows, pat), a, pat, n, rng,
+                                 "crossed, students " + std::to_string(students) + " rows " + std::to_string(rows));
     }
 }
 
@@ -309,6 +360,10 @@
     EXPECT_EQ(m->subscript_start[1], m->subscript_start[0] + 1);
     // The determinant is 64 + 2 - 12 = 54.
     EXPECT_TRUE(near_rel(m->log_det, std::log(4.0 * 4 * 4 + 2 - 3 * 4), 1e-14));
+    // The determinant fixes only the product of the pivots 4, 3.75 and 3.6. The references fix each
+    // of them, and the values found through the shared subscripts.
+    std::mt19937_64 rng(3);
+    check_against_references(m, a, nonzero_pattern(a), 3, rng, "dense three by three");
 }
 
 TEST_F(FactorTest, PivotRules) {
@@ -401,19 +456,20 @@
             // so for each column amounts to M G M = M.
             for (int32_t i = 0; i < n; ++i) col[i] = a[i * n + j];
             ASSERT_EQ(smat_solve(m, col.data(), g.data(), 1), 0);
-            for (int32_t i = 0; i < n; ++i) {
-                double s = 0.0;
-                for (int32_t k = 0; k < n; ++k) s += a[i * n + k] * g[k];
-                EXPECT_TRUE(near_rel(s, col[i], 1e-9)) << n << " " << i << " " << j;
-            }
+            SCOPED_TRACE("n " + std::to_string(n) + " column " + std::to_string(j));
+            expect_products(a, n, g, col, 1e-9);
         }
         Dense l;
         std::vector<double> d;
+        SCOPED_TRACE("n " + std::to_string(n));
+        // Order and structure come from the pattern alone, so the rejected pivot changes neither.
+        std::vector<char> pat = nonzero_pattern(a);
+        ASSERT_NO_FATAL_FAILURE(check_order(m, pat, n));
+        ASSERT_NO_FATAL_FAILURE(check_structure(m, pat, n));
         ASSERT_TRUE(dense_ldlt(a, n, order_of(m), l, d, settings_.pivot_tolerance));
-        double logdet = 0.0;
-        for (double v : d)
-            if (v != 0.0) logdet += std::log(v);
-        EXPECT_TRUE(near_rel(m->log_det, logdet, 1e-10));
+        // The reference rejects one pivot as well, which matches the count of n - 1 above.
+        EXPECT_EQ(std::count(d.begin(), d.end(), 0.0), 1);
+        EXPECT_TRUE(near_rel(m->log_det, accepted_log_det(d), 1e-10));
     }
 }
 
@@ -447,6 +503,9 @@
     EXPECT_EQ(std::memcmp(m->factor_values, ref->factor_values, sizeof(double) * ref->factor_start[n]), 0);
     EXPECT_EQ(std::memcmp(m->pivot_inverse, ref->pivot_inverse, sizeof(double) * n), 0);
     EXPECT_EQ(m->log_det, ref->log_det);
+    // The comparisons so far leave out the subscripts, which are what the work area was too small
+    // for, and set the library only against itself.
+    check_against_references(m, a, pat, n, rng, "grown work area");
 }
 
 TEST_F(FactorTest, StructuresFromOutsideWithTwoEntriesOnOnePosition) {
@@ -578,6 +637,8 @@
 // own subscripts and factors.
 TEST_F(SmatTest, DisconnectedStructuresKeepTheirSubscripts) {
     std::mt19937_64 rng(31);
+    // Kept apart from rng, so that the right-hand sides do not shift the sequence of matrices.
+    std::mt19937_64 rhs_rng(32);
     for (int rep = 0; rep < 300; ++rep) {
         // Sizes run from 5 to 24, with up to 2, 3 or 4 labels and densities from 0.2 to 0.6. The
         // labels are random, so the components lie interleaved among the rows.
@@ -591,25 +652,10 @@
             for (int32_t j = 0; j < n; ++j)
                 if (label[i] != label[j]) pat[i * n + j] = 0;
         Dense a = random_spd(n, pat, rng);
-        SMatrix* m = symmetric_from(a, n, kSmatTreeRows, pat);
-        ASSERT_EQ(smat_factor(m), 0);
-        std::vector<int32_t> order(m->order, m->order + n);
-        auto structure = elimination_structure(pat, n, order);
-        Dense l;
-        std::vector<double> d;
-        ASSERT_TRUE(dense_ldlt(a, n, order, l, d, settings_.pivot_tolerance));
-        for (int32_t k = 0; k < n; ++k) {
-            // The length is checked before the subscripts, because the loop below indexes
-            // structure[k] by the library's own count.
-            ASSERT_EQ(m->factor_start[k + 1] - m->factor_start[k], static_cast<int32_t>(structure[k].size()));
-            for (int32_t p = m->factor_start[k]; p < m->factor_start[k + 1]; ++p) {
-                // Reads through subscript_start, so a column that wrongly shared another
-                // component's subscripts would show a foreign row here.
-                int32_t r = m->subscripts[m->subscript_start[k] + p - m->factor_start[k]];
-                ASSERT_EQ(r, structure[k][p - m->factor_start[k]]) << rep << " column " << k;
-                EXPECT_TRUE(near_rel(-m->factor_values[p], l[r * n + k], 1e-12));
-            }
-        }
+        // The structure check reads through subscript_start, so a column that wrongly shared
+        // another component's subscripts would show a foreign row there.
+        check_against_references(symmetric_from(a, n, kSmatTreeRows, pat), a, pat, n, rhs_rng,
+                                 "disconnected, rep " + std::to_string(rep) + " n " + std::to_string(n));
     }
 }
 
